RunRounds in the start-up benchmark splits the times of each round into four parallel lists, so a start-up time and a leaving time, or the two programs, are easily mixed up. Keep the measured rounds whole until the medians are printed, with the printed report unchanged.

RunRounds already gets a Round for the bare window and one for the program, each holding startUp and leaving together. It then takes both apart into bareStart, bareLeave, qorStart and qorLeave. All four are std::vector<double>, so pushing program->leaving into bareLeave, or printing the wrong list, compiles without complaint and gives a plausible but false number. A further time in Round would also need two more vectors and two more push_back calls.

I keep one std::vector<Round> per program, bareRounds and qorRounds, and select the time only where it is printed. For that I add an overload of Median that takes the rounds and a pointer to a member of Round, collects that member into a vector of doubles and passes it to the existing Median. Another way is a struct with two vectors and an add function, but it would repeat the fields of Round and still take each round apart. The ratios stay a plain vector of doubles, because each one compares two runs side by side and belongs to neither program alone.

The figures do not change. Suppose three rounds give bare start-up times of 0.10, 0.30 and 0.20 s. Today bareStart holds these three values and its median is 0.20. With the change, Median(bareRounds, &Round::startUp) collects the same values in the same order and hands them to the same function, so it also gives 0.20. With an even number of rounds the index values.size() / 2 still decides, as it does now. Each time is still ordered by itself, so the printed start-up and leaving medians may come from different rounds, as they can today.

The texts, the units and the aims in the output stay as they are, and a failed round still returns 1 before anything is stored. The leaving median of QOR is still computed twice, which costs nothing that matters after the timing is over. A check could give the new overload a few rounds whose startUp and leaving sort differently, and expect each member's own median.

@@ -87,9 +87,18 @@
     return values[values.size() / 2];
 }
 
+double Median(const std::vector<Round>& rounds, double Round::*member)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*member);
+    return Median(values);
+}
+
 int RunRounds(int rounds)
 {
-    std::vector<double> bareStart, bareLeave, qorStart, qorLeave, ratios;
+    std::vector<Round> bareRounds, qorRounds;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         const auto bare = RunChild(QCoreApplication::applicationDirPath() + "/qor_bare_window", {});
         const auto program = RunChild(QCoreApplication::applicationFilePath(), {"--child"});
@@ -97,18 +106,18 @@
             std::cerr << "a round failed: run from the program's working directory (with its Graf folder)\n";
             return 1;
         }
-        bareStart.push_back(bare->startUp);
-        bareLeave.push_back(bare->leaving);
-        qorStart.push_back(program->startUp);
-        qorLeave.push_back(program->leaving);
+        bareRounds.push_back(*bare);
+        qorRounds.push_back(*program);
         // The machine's speed drifts between rounds: each round compares two runs side by side.
         ratios.push_back(program->startUp / bare->startUp);
     }
     std::cout << "median of " << rounds << " rounds\n"
-              << "bare Qt window: start-up " << Median(bareStart) << " s, leaving " << Median(bareLeave) << " s\n"
-              << "QOR:            start-up " << Median(qorStart) << " s, leaving " << Median(qorLeave) << " s\n"
+              << "bare Qt window: start-up " << Median(bareRounds, &Round::startUp) << " s, leaving "
+              << Median(bareRounds, &Round::leaving) << " s\n"
+              << "QOR:            start-up " << Median(qorRounds, &Round::startUp) << " s, leaving "
+              << Median(qorRounds, &Round::leaving) << " s\n"
               << "start-up QOR / bare window, median of the rounds: " << Median(ratios) << " (aim: at most 1.5)\n"
-              << "leaving QOR: " << Median(qorLeave) << " s (aim: at most 0.2)\n";
+              << "leaving QOR: " << Median(qorRounds, &Round::leaving) << " s (aim: at most 0.2)\n";
     return 0;
 }
 
